The Czech message about a text too long for the contacts file is hard to use in two situations. If the contact or group has an empty name, the message shows just a pair of empty quotes, so the user cannot tell which entry to fix. If the name is very long, the message repeats it in full. Identify unnamed entries by their number, and keep quoted names short.

`describe` builds `where`, the part of the message that says where the long text is. For a contact it joins the field key and the whole `CeleJmeno` in quotes, and for a group it does the same with the whole `Nazev`. Neither branch looks at the name first. `ContactsDocument` passes this text to an error message, so the user has to find the entry from it.

Two kinds of name make that difficult. An empty name identifies nothing: if `Poznamka` is too long in the contact at position 2 and that contact has no name, `where` is currently `Položka Poznamka kontaktu ""`. A very long name has the opposite problem, and it comes up naturally here because the name itself can be the text that does not fit. With a `CeleJmeno` of 300 characters, all 300 are quoted in `where`, and whatever follows in the message is pushed far behind them.

I put the choice into one helper, `nameForMessage`, because contacts and groups need the same rule and differ only in the Czech words for a missing name. An empty name gives the position plus one, since positions run from 0 and people count from 1. The first example then becomes `Položka Poznamka kontaktu č. 3 (bez jména)`, and an unnamed second group is called `skupiny č. 2 (bez názvu)`. I considered writing just "bez jména" without a number, but that would not separate two unnamed contacts. The number refers to the order of the array. If a list on screen is filtered, its rows probably count differently, but the number still says more than empty quotes do.

A name longer than 60 characters is cut to its first 60, followed by an ellipsis inside the quotes. The 300-character name therefore takes up 60 characters and the ellipsis, while a name of exactly 60 is still quoted whole. I cut the stored bytes before calling `cp1250::toUtf8`. Code page 1250 uses one byte per character, so the cut cannot split an accented letter, which it could do in the UTF-8 result. The stored name is not touched, because the helper takes it as a const reference and works on a view. The alternative of omitting the name whenever it is the offending field would lose the best clue the user has, and it would not help when another field is too long in a contact with a long name.

Names of 1 to 60 characters give the same `where` as before, quotes included, and the field key stays in the text for contacts. The creator tag has no name and keeps its own wording. Tests should pin down an unnamed contact and an unnamed group with their numbers, names of 60 and 61 characters on either side of the limit, and a long name with an accented letter as its 60th character, which must come out intact before the ellipsis.

@@ -44,6 +44,25 @@
   found.length = text.length();
   found.limit = static_cast<std::int32_t>(limit);
   return found;
+}
+
+// The most characters of a name that a message quotes; the name may itself be the text that is too
+// long, and the message has to stay readable.
+constexpr std::size_t kQuotedNameLimit = 60;
+
+// How a message points at a contact or a group: its name in quotes, cut with an ellipsis when it is
+// long. An empty name would point at nothing, so the entry's number, counted from 1, stands in with
+// the given words for a missing name: position 2 gives "č. 3 (bez jména)".
+std::string nameForMessage(const TNString& name, std::int32_t position, std::string_view unnamed) {
+  const std::string_view text = name.view();
+  if (text.empty()) {
+    return "č. " + std::to_string(position + 1) + " (" + std::string(unnamed) + ")";
+  }
+  if (text.size() <= kQuotedNameLimit) {
+    return "\"" + cp1250::toUtf8(text) + "\"";
+  }
+  // Cut before the conversion: in code page 1250 every character is one byte, so none is split.
+  return "\"" + cp1250::toUtf8(text.substr(0, kQuotedNameLimit)) + "…\"";
 }
 
 }  // namespace
@@ -310,11 +329,11 @@
   std::string where;
   // A valid contact position wins, then a valid group; anything else means the creator tag.
   if (validPosition(text.contact)) {
-    where = "Položka " + std::string(text.field) + " kontaktu \"" +
-            cp1250::toUtf8(contact(text.contact).CeleJmeno.view()) + "\"";
+    where = "Položka " + std::string(text.field) + " kontaktu " +
+            nameForMessage(contact(text.contact).CeleJmeno, text.contact, "bez jména");
   } else if (text.group >= 0 && text.group < groups.count()) {
-    where = std::string(text.field == "Nazev" ? "Název" : "Popis") + " skupiny \"" +
-            cp1250::toUtf8(groups.group(text.group).Nazev.view()) + "\"";
+    where = std::string(text.field == "Nazev" ? "Název" : "Popis") + " skupiny " +
+            nameForMessage(groups.group(text.group).Nazev, text.group, "bez názvu");
   } else {
     where = "Značka tvůrce souboru";
   }
